The key tables in the terminal decoder state the same facts more than once. The keys behind the numbers 1 to 8 of the "~" sequences are written out separately for the line editor and for the text UI. The UI's list of whole sequences repeats arrow, Home and End letters that are already answered elsewhere, and the F keys appear as bare negative numbers although named codes exist. Please have each of these facts stated once, so that correcting a key cannot leave the two readers disagreeing. Every sequence must keep giving the key code it gives today, including the UI's lack of Insert.

The two readers of a terminal want different key tables, but much of what those tables hold is the same. The console's line editing decodes with `EDITOR_KEYS` and the text UI decodes with `UI_KEYS`, and both ask `key_code` for the answer. The options are meant to separate real differences between the readers. At present the code also separates things that do not differ.

The clearest case is the number form. `editor_key` reads a number and ends in a switch where 1 and 7 are Home, 4 and 8 are End, 3 is Delete, and 5 and 6 are the page keys. `ui_tilde_key` has its own switch on the first digit character, and it gives the same keys for '3' to '8', and Home for '1' when "~" follows directly. The only disagreement is 2, which is `KEY_INSERT` for the editor and no key for the UI. That one deliberate difference is hard to notice when it sits between two long switches.

The second case is `UI_LETTER_KEYS`. Its first seven entries, from "[A" to "[Z", are never reached. `ui_key` handles any two-byte body that starts with "[" before it walks the table, and it returns from that branch whether or not it found a key. Someone who changed the "[H" entry would therefore see no effect. The entries from "OA" to "OF" are reached, but they only pair the same letters with the same keys again.

The third case is the F keys. They are written as -31 to -42 in three places: after "[[", after "O" and in the number form. The header already names both ends of that range as `KEY_F1` and `KEY_F12`, and the codes descend by one per key. All three groups can therefore be computed from the number of the F key, and the literals carry no information of their own.

My plan is to give each shared fact one home. A `number_key` function maps 1 to 8 to keys, and both tables call it. A `function_key` function turns an F key's number into its code by counting down from `KEY_F1`. A small `function_number_key` holds the numbering of the "~" form for F keys, and only the UI uses it. `ui_key` then consists of a few range checks, with `letter_key` answering the arrows, Home and End.

I considered one combined table of sequences with a flag that says which reader accepts each row. That does not suit the code, because the two readers also parse differently. The editor reads the whole number and checks that the parameters end there or continue with ";", while the UI looks only at the first digit, and for 1 and 2 at the byte after it. A shared table would still need both parsers in front of it, so it is simpler to share the meaning of a number and leave the parsing where it is.

Those parsing differences must survive. For the UI, "[3;5~" and even "[35~" give Delete today, because '3' alone decides. The editor gives Delete for the first of these, but `KEY_NONE` for 35. If I passed the UI's sequences through the editor's reading, "[35~" would lose its key. `ui_tilde_key` therefore keeps taking a single digit and passes only that digit to `number_key`.

Insert needs explicit care as well, since `number_key` answers `KEY_INSERT` for 2. In the UI a leading 2 always goes to the F key branch and never reaches `number_key`. For "[2~" the byte after the digit is "~", which is not a digit, so the result is `KEY_NONE` as it is now. I keep the remark that no sequence gives Insert beside that condition, because that is where a reader will wonder about it.

The F key branch also hides a trap. Today's inner switch compares the second byte with particular characters, so anything unexpected falls to its default. Once I compute a number from two bytes, the second one has to be checked first. In "[1;5~" the second byte is ";", which is 59, and subtracting '0' gives 11. Without a check the sum would be 10 + 11 = 21, which is the number of F10, and the UI would receive -40 where it now receives `KEY_NONE`. With the digit check, the result stays `KEY_NONE`.

That would be the third copy of the digit test, because `control_sequence` and `editor_key` already spell it out. I add `is_digit` and use it in all three places. It takes an `int`, since `control_sequence` holds a `uint8_t` while the other two read plain `char` from a string view. Both promote to `int` without a cast, and a negative `char` simply fails the comparison.

An ordinary example is the body "[24~". The present switch goes to case '2', then to case '4', and returns -42. In the new code the first digit is 2 and the second byte is a digit, so `function_number_key` receives 24. It subtracts 12, and `function_key(12)` is -31 - 11, which is again -42. The numbers 16 and 22 lie in the gaps between the ranges and still give `KEY_NONE`, as do 10 and 25 outside them.

For the letter forms, "OR" finds the table entry with -33 today. In the new code 'R' is two past 'P', so it is F3, and -31 - 2 is -33. "[[E" becomes F5 in the same way and gives -35. "[[F" must stay without a key, so the range stops at 'E', and a three-byte body outside it does not reach `letter_key`. The same length condition keeps "[1;5A" without a key in the UI, as the header's description of the table promises.

Checking for "~" first in `ui_key` changes the order but not the results. A two-byte "[~" goes to `letter_key` now, which should have no key for "~", and it will go to `ui_tilde_key`, which rejects anything shorter than three bytes. The shortcut for the common case also loses its purpose, because no table is left to walk. I still have to confirm that `letter_key` holds the six letters A, B, C, D, H and F and nothing in the range 'P' to 'S'. The "OA" to "OF" forms will now depend on it.

The existing tests compare `key_code` with expected codes, so they should pass unchanged, and no caller needs to be adapted. The cases most worth pinning for the UI are "[2~", "[1;5~", "[16~", "[22~", "[35~" and "[[F", next to one F key from each form. For the editor, "[2~" should still give Insert, and "[35~" should give nothing. Together these cover the places where sharing could blur the two tables.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint8_t ESC = 27;
+
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 Decoded incomplete(Waiting what) {
     Decoded d;
@@ -50,7 +52,7 @@
     Decoded d;
     for (size_t i = 2; i < bytes.size(); ++i) {
         auto c = uint8_t(bytes[i]);
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             if (d.count == 0) d.count = 1;
             int32_t& p = d.params[d.count <= 4 ? d.count - 1 : 3];
             if (d.count <= 4 && p < 100000000) p = p * 10 + (c - '0');
@@ -89,6 +91,19 @@
     }
 }
 
+// The number keys of both tables (the n of ESC [ n ~); the text UI leaves out insert.
+int32_t number_key(int n) {
+    switch (n) {
+    case 1: case 7: return KEY_HOME;
+    case 2: return KEY_INSERT;
+    case 3: return KEY_DELETE;
+    case 4: case 8: return KEY_END;
+    case 5: return KEY_PAGE_UP;
+    case 6: return KEY_PAGE_DOWN;
+    default: return KEY_NONE;
+    }
+}
+
 // The line editor's table: the letter forms, with or without (modifier) parameters, and
 // "n~" or "n;m~".
 int32_t editor_key(std::string_view body) {
@@ -97,80 +112,42 @@
     std::string_view params = body.substr(1, body.size() - 2);
     int n = 0;
     size_t i = 0;
-    for (; i < params.size() && params[i] >= '0' && params[i] <= '9' && n < 1000; ++i)
+    for (; i < params.size() && is_digit(params[i]) && n < 1000; ++i)
         n = n * 10 + (params[i] - '0');
     if (i == 0 || (i < params.size() && params[i] != ';')) return KEY_NONE;
-    switch (n) {
-    case 1: case 7: return KEY_HOME;
-    case 4: case 8: return KEY_END;
-    case 2: return KEY_INSERT;
-    case 3: return KEY_DELETE;
-    case 5: return KEY_PAGE_UP;
-    case 6: return KEY_PAGE_DOWN;
-    default: return KEY_NONE;
-    }
+    return number_key(n);
 }
 
-struct KeySeq {
-    const char* bytes;  // after ESC
-    int32_t code;
-};
-// The text UI's sequences matched whole.
-constexpr KeySeq UI_LETTER_KEYS[] = {
-    {"[A", KEY_UP},    {"[B", KEY_DOWN},  {"[C", KEY_RIGHT}, {"[D", KEY_LEFT},
-    {"[F", KEY_END},   {"[H", KEY_HOME},  {"[Z", KEY_SHIFT_TAB},
-    {"[[A", -31},      {"[[B", -32},      {"[[C", -33},      {"[[D", -34},     {"[[E", -35},
-    {"OP", -31},       {"OQ", -32},       {"OR", -33},       {"OS", -34},
-    {"OA", KEY_UP},    {"OB", KEY_DOWN},  {"OC", KEY_RIGHT}, {"OD", KEY_LEFT},
-    {"OH", KEY_HOME},  {"OF", KEY_END},
-};
+// The code of the n-th F key (1 to 12): they count down from F1.
+constexpr int32_t function_key(int n) { return KEY_F1 - (n - 1); }
+
+// The F key of ESC [ n ~; the numbering leaves out 16 and 22.
+int32_t function_number_key(int n) {
+    if (n >= 11 && n <= 15) return function_key(n - 10);  // F1 to F5
+    if (n >= 17 && n <= 21) return function_key(n - 11);  // F6 to F10
+    if (n >= 23 && n <= 24) return function_key(n - 12);  // F11 and F12
+    return KEY_NONE;
+}
 
 // The text UI's "[" digit(s) ... "~": only the first digit (and for 1 and 2 the second byte)
 // are looked at.
 int32_t ui_tilde_key(std::string_view s) {
     if (s.size() < 3 || s[0] != '[') return KEY_NONE;
-    char a = s[1], b = s[2];
-    switch (a) {
-    case '1':
-        switch (b) {
-        case '~': return KEY_HOME;
-        case '1': return -31;
-        case '2': return -32;
-        case '3': return -33;
-        case '4': return -34;
-        case '5': return -35;
-        case '7': return -36;
-        case '8': return -37;
-        case '9': return -38;
-        default: return KEY_NONE;
-        }
-    case '2':
-        switch (b) {
-        case '0': return -39;
-        case '1': return -40;
-        case '3': return -41;
-        case '4': return -42;
-        default: return KEY_NONE;  // no sequence gives insert
-        }
-    case '3': return KEY_DELETE;
-    case '4': return KEY_END;
-    case '5': return KEY_PAGE_UP;
-    case '6': return KEY_PAGE_DOWN;
-    case '7': return KEY_HOME;
-    case '8': return KEY_END;
-    default: return KEY_NONE;
-    }
+    int n = s[1] - '0';
+    if (n == 2 || (n == 1 && s[2] != '~'))  // an F key or nothing: no sequence gives insert
+        return is_digit(s[2]) ? function_number_key(n * 10 + (s[2] - '0')) : KEY_NONE;
+    return number_key(n);
 }
 
 int32_t ui_key(std::string_view s) {
-    if (s.size() == 2 && s[0] == '[') {  // the common case, without the table walk
-        uint8_t b = uint8_t(s[1]);
-        return b == 'Z' ? KEY_SHIFT_TAB : letter_key(b);
-    }
-    if (s.back() == '~') return ui_tilde_key(s);
-    for (const KeySeq& k : UI_LETTER_KEYS)
-        if (s == k.bytes) return k.code;
-    return KEY_NONE;
+    auto final = uint8_t(s.back());
+    if (final == '~') return ui_tilde_key(s);
+    if (s == "[Z") return KEY_SHIFT_TAB;
+    if (s.size() == 2 && s[0] == 'O' && final >= 'P' && final <= 'S')
+        return function_key(final - 'P' + 1);
+    if (s.size() == 3 && s[1] == '[' && final >= 'A' && final <= 'E')  // the Linux console's
+        return function_key(final - 'A' + 1);
+    return s.size() == 2 ? letter_key(final) : KEY_NONE;  // with parameters: no key
 }
 
 }  // namespace
